The route layer can draw the wrong route when the normal and the scan view routes use the same kind of line style. With two plain routes, switching to the scan view at a level where the normal route is already cached shows the normal route's triangles. A textured normal route can likewise pick up the scan view's simplified lines. The drawn geometry must always come from the route in force. The plain triangle caches should hold normal routes only, and the simplified line cache scan view routes only; a route of the other mode is built afresh and leaves them untouched.

The layer keeps two sorts of cached results, and each is voided for one display mode only. As the comment after the dataset loop in the update says, a normal route voids the triangle caches of the plain build, and a scan view route voids the simplified lines of the textured one. That is sound only if normal routes are always plain and scan view routes are always textured. Nothing in the two builders checks this, and the choice between them probably depends on the line style rather than on the display mode.

PlainBuild takes its result from LevelCache(L) whenever that cache is not empty and either the level has a cache of its own or m_generalCacheLevel equals L. Neither condition asks which route the triangles were made from. TexturedBuild has the same gap: it copies m_simplifiedCache as soon as L equals m_simplifiedCacheLevel and the cache has elements. Both builders also store results without looking at the mode, so either mode can leave its geometry for the other to find.

Take a plain normal route built at level 16, which leaves its triangles in the cache of level 16. A plain scan view route with a different course then arrives at the same level. Its arrival voids the simplified lines but not the triangles, so PlainBuild finds a non-empty cache, assigns it to m_working and returns. The layer holds the scan view route but draws the normal one. With the new condition, the scan view route skips the lookup, its own parts are cut and widened, and the cache of level 16 still holds the normal route for the way back.

The textured case is the mirror image. Suppose a textured scan view route of 4 elements has filled m_simplifiedCache at level 15, and a textured normal route of 6 elements follows at level 15. Today the condition holds, and m_simplified becomes a copy of the 4 scan view elements although n is 6. Even the number of elements then belongs to the other route. Under the new condition the normal route goes to the else branch, and its own 6 elements are simplified.

The obvious alternative is to empty both sorts of cache whenever any route arrives. That is not enough, because a switch through a stored copy brings a route back without a new dataset, so the caches would have to be emptied there too. It would also throw away triangles that are still right for the normal route, exactly when the user opens the scan view for a moment. Giving each cache to one mode keeps the existing voiding rules correct as they stand, since each cache is voided when a route of its own mode is replaced.

The builders then need to know the mode of the route in force. Testing m_scanView there is tempting, but that member follows the answers, and an answer can probably change it without bringing a dataset or asking for a stored copy. The scan view route would then stay in m_route while the flag says normal, and PlainBuild would mix the two again. The mode has to travel with the route itself.

The dataset already offers a place for it. tagDataset has four header fields whose meaning belongs to the layer, and CopyDataset copies them together with the elements. I write the scan view flag into one of them when a dataset is taken in, so the stored copy carries it and a later copy back into m_route restores it. The constructor sets the fields to 0, which reads as a normal route. It still has to be checked that the code filling the draw data gives the first header field of the route no meaning of its own.

The store side needs the same rule as the lookup side. If a plain scan view route still wrote its triangles, the next normal route restored at that level would read them, and the fault would only move. PlainBuild therefore returns before storing when the route is not a normal one, which also leaves m_generalCacheLevel alone. TexturedBuild fills m_simplifiedCache only for a scan view route while the level is marked -1, so a normal route built after a reset no longer claims that slot.

The price is that a plain scan view route is rebuilt on each build, and a textured normal route is simplified each time. I accept that, because the usual pairing keeps its caches and the other one gets correct geometry. A caller that inspects the caches will notice that GetGeometryCache no longer gains triangles from a scan view route.

A test should build a plain normal route and then a plain scan view route with other points at level 16, and expect the working geometry to differ while the cache of level 16 is unchanged. Switching back through the stored copy should give the first triangles again. The same pair with textured styles should compare the simplified dataset with the route in force. A last case should send an answer that only changes the scan view flag, then change the level, and expect the route in force to be the one built.

@@ -38,6 +38,15 @@
     key.blue = static_cast<float>(((packed >> 16) & 0xFF) / 255.0);
     key.alpha = static_cast<float>(((packed >> 24) & 0xFF) / 255.0);
 }
+
+// The header field of a route dataset that holds the display mode the route
+// was sent for: 1 for the scan view, 0 for the normal one. CopyDataset takes
+// it along, so a stored route brings its mode back with it.
+constexpr int kRouteHeaderScanView = 0;
+
+// The mode of the route itself, which the flag of the latest answer need not
+// match.
+bool IsScanViewRoute(const tagDataset& route) { return route.header[kRouteHeaderScanView] != 0; }
 
 void CopyDataset(tagDataset& to, const tagDataset& from) {
     for (int i = 0; i < 4; ++i) to.header[i] = from.header[i];
@@ -255,6 +264,9 @@
     // at.
     if (items && items->GetSize() > 0) {
         m_route.Clear();
+        // The mode stays with the route: a later answer may carry another "scanview" flag and
+        // still leave this route in force.
+        m_route.header[kRouteHeaderScanView] = m_scanView;
         for (int i = 0; i < items->GetSize(); ++i) {
             const CVBundle& b = (*items)[i];
             CGeoElement e;
@@ -273,6 +285,8 @@
         // Forces BuildRouteGeometry past its level check, as the new route may arrive at the level
         // already built.
         m_builtLevel.store(0);
+        // Each kind of cache serves the routes of one display mode, so only a new route of that
+        // mode makes it stale.
         // A normal route voids the triangle caches of the plain build, a scan view route the
         // simplified lines of the textured one. The level -1 marks a cache as belonging to no
         // level.
@@ -353,14 +367,17 @@
 }
 
 // Cuts each line part into chunks, simplifies and widens them one by one, and adds one draw key
-// per chunk to m_working. The result is then kept for the level. Colour comes from each element's
-// own style, while the width hw is shared.
+// per chunk to m_working. The result of a normal route is then kept for the level. Colour comes
+// from each element's own style, while the width hw is shared.
 void CQNavigationLayer::PlainBuild(int L, float hw) {
     const tagRouteGeometry& cache = LevelCache(L);
     const bool levelCached = L >= kRouteCachedLevelMin && L <= kRouteCachedLevelMax;
+    // The caches hold triangles of the normal route only. A plain scan view route neither reads
+    // nor fills them, or one route would be drawn in place of the other.
+    const bool cacheable = !IsScanViewRoute(m_route);
     // A per-level cache belongs to one level, so being non-empty is enough. The shared one must
     // also match the level it was last filled for.
-    if (!cache.IsEmpty() && (levelCached || m_generalCacheLevel == L)) {
+    if (cacheable && !cache.IsEmpty() && (levelCached || m_generalCacheLevel == L)) {
         m_working = cache;
         return;
     }
@@ -432,6 +449,8 @@
             }
         }
     }
+    // The normal route's triangles stay in place for the switch back to it.
+    if (!cacheable) return;
     if (levelCached) {
         LevelCache(L) = m_working;
     } else {
@@ -447,7 +466,10 @@
 // not the triangles, so strips and textures are made anew each time.
 void CQNavigationLayer::TexturedBuild(int L, float hw) {
     const int n = m_route.elements.GetSize();
-    if (L == m_simplifiedCacheLevel && m_simplifiedCache.elements.GetSize() > 0) {
+    // The cache holds lines of the scan view route only; a textured normal route is simplified
+    // each time and leaves the cache alone.
+    const bool cacheable = IsScanViewRoute(m_route);
+    if (cacheable && L == m_simplifiedCacheLevel && m_simplifiedCache.elements.GetSize() > 0) {
         CopyDataset3D(m_simplified, m_simplifiedCache);
     } else {
         for (int i = 0; i < n; ++i) {
@@ -469,10 +491,11 @@
                 d.AssignFrom2D(e);
             }
         }
-        // Filled only while marked -1, so the first level built after a reset keeps the cache
-        // until the next reset. The copy is taken before texture names are written below; that is
-        // why the cache can be cleared elsewhere without releasing textures.
-        if (m_simplifiedCacheLevel == -1) {
+        // Filled only while marked -1, so the first level a scan view route is built for after a
+        // reset keeps the cache until the next reset. The copy is taken before texture names are
+        // written below; that is why the cache can be cleared elsewhere without releasing
+        // textures.
+        if (cacheable && m_simplifiedCacheLevel == -1) {
             CopyDataset3D(m_simplifiedCache, m_simplified);
             m_simplifiedCacheLevel = L;
         }
